The documents listed under a cheque are described twice, in `documentsSelect` and in `documentsColumns`, and nothing ties the two together. The statement is one long text with ten numbered placeholders, and the column order of each view has to be worked out from several conditions and a later move. The cheque list repeats its number, bank and branch columns in the same way. Please have each of these columns described in one place, and make each view's order readable at a glance. The SQL, columns, captions, widths and order must stay as they are today.

`documentsSelect` and `documentsColumns` describe the same set of values from two ends. The first writes a SELECT that reads 27 values, and the second builds 27 `ListColumn` objects whose fields must match the output names of that SELECT. The only thing joining them is that the same names are typed in both. A value added to the statement alone is read and never described, and a column added to the list alone has no value behind it. The compiler notices neither.

The statement is also hard to check by itself. It is one literal with placeholders `%1` to `%10`, filled by an `arg` call with nine texts and then a second `arg` call for `%10`. To learn what `%1.%5` or `%7.%8` reads, I have to count through the argument list. The chained second call is correct, because the nine-text call leaves `%10` for it, but that is a fact a reader has to stop and confirm.

`documentsColumns` has a different difficulty. The order of a view is spread over three tests of `reminder`, and a final block then takes `Cust_Name` out and inserts it after `Subject_No` when the reminders are those of received cheques. Three orders come out of this function, and not one of them can be read directly.

The cheque list has a smaller form of the same repetition. `groupColumns` names `No_Fish`, `Bank_Name` and `Shobe_Name` once in a plain text and once more in the loop for a server, and `listColumns` names them a third time with their captions and widths.

I want one description per value. For the documents that is a small struct, `DocumentField`, which holds the SQL the value is read with and the `ListColumn` that shows it. `documentFields` returns all of them for one table, in the order the SELECT reads them. `documentsSelect` joins the SQL parts, and `documentsColumns` takes the columns. For most values the SQL is just the table and the column's own field, so a helper, `tableField`, derives it from the `ListColumn`, and the name is then typed once in the description.

The values that are not plain table columns keep their SQL written out: the instalment key with its alias, the `GhestNo` CASE expression with `PrepaymentCell`, and `InsName`, which joins the line and its group. The amount stays an ordinary table column in the statement but keeps its qualified `withOrderBy`, because `tbl_Rev` has a column of the same name. I carry that comment along with it, since the reason is not obvious from the code.

I consider generating the view order from the description as well, for instance with a position per view in every `DocumentField`. That puts three numbers on 27 entries, and inserting a column means renumbering. A list of names reads better. The nine document columns, the eight contact columns and the five keys always stay together, so I name those runs once, and each view becomes a single line that places the kind, the insurer and the customer's names around them.

Take the received-cheque reminders. At present the columns start with `s.ghestKey`, `Company_Name`, `Cust_Family` and `Cust_Name`; then `Cust_Name` is taken from index 3 and inserted after `Subject_No`, which stands at index 11 by then, so it ends at index 12. With the new order the key is at 0, the insurer at 1, the family name at 2, the nine document columns at 3 to 11, and `Cust_Name` at 12. The result is the same without anything being moved.

Two things still depend on the view. The kind is shown in the cheque lists and hidden in the reminders, while the insurer is the reverse, and the hidden one stands just before the keys. The description holds the shown form of both, and `documentsColumns` replaces the one not shown with `ListColumn::hidden`. I replace the whole object rather than clearing `visible`, because the present hidden column has no caption and I do not want to introduce one. The endorsement column is described with `DocRevShort`, and its caption becomes `DocRevLong` when `longRev` holds.

For the cheque list, `SpelledField` holds a name, a caption and a width, and `spelledFields` returns the number, bank and branch. `groupColumns` runs over it in both cases. On a data file it gives `No_Fish, Bank_Name, Shobe_Name` as now. On a server each name becomes its `firstSpelling` followed by `AS` and the name, which is the text the present loop builds. `listColumns` runs over the same three between the date and the sum.

The SQL text should come out character for character the same, not merely equivalent. `documentCount` wraps `documentsSelect` in a subquery, and the reminder lists build their own SELECT on `groupColumns`, so an unchanged text means none of them needs another look. The separators are a comma and one blank in the present literals, and joining with the same separator reproduces them. The join condition still compares `s.ghestRef` of the settlement table with `s.ghestKey` of the instalment table.

A name in an order that the description lacks makes `ColumnIndex` return -1, and `all.at(-1)` is then out of range, which stops a debug build at once. That is a better failure than today's column without a value. A value that is described but left out of every order stays silent, so a test is still the right guard for it. The names in the orders are fixed literals or members of the same `SettlementSide`, so a valid call cannot reach the first case.

The cost is small. `documentsSelect` now creates `ListColumn` objects it does not show, and `documentsColumns` looks up 27 names in a list of 27. Both happen when a query is set up or a count is taken, not once per row. I therefore leave out any static cache, which would add state for little gain. The fields are built inside functions, so nothing depends on when the caption constants are initialised. `std::as_const` keeps the loop over `order` from detaching it, and it needs `<utility>`.

A test should pin the field order for both tables under the cheque list and under both kinds of reminder, and check that every column's field is among the output names of the statement and that the counts agree at 27. It should also check that the received-cheque reminders put `Cust_Name` directly after `Subject_No`, that `Elhaghi_Type` and `Company_Name` swap between shown and hidden, and which tab carries `DocRevLong`. For the cheque list it is enough that the data-file text of `groupColumns` begins with the three names and that `listColumns` gives them after the date with widths 130, 150 and 150.

@@ -10,6 +10,8 @@
 #include "platform/documentchain.h"
 #include "reportframe/reportwindow.h"
 
+#include <utility>
+
 namespace Cheques {
 
 namespace {
@@ -18,6 +20,21 @@
 
 // A NULL read from the list is bound as NULL (the driver binds a null text as '').
 QVariant bound(const QVariant &v) { return v.isNull() ? QVariant() : v; }
+
+// A text of the cheque that its list gives in the spelling of the cheque's first row.
+struct SpelledField
+{
+    QString name, caption;
+    int width;
+};
+
+// These texts in the order of the list: its SELECT and its columns both take them from here.
+QList<SpelledField> spelledFields()
+{
+    return {{QStringLiteral("No_Fish"), ChequeNo, 130},
+            {QStringLiteral("Bank_Name"), ColBank, 150},
+            {QStringLiteral("Shobe_Name"), ColBranch, 150}};
+}
 
 // On a server, a cheque's `column` as its first row spells it: the first of the group's values in
 // the order of their rows' keys (the file takes it from the row of MIN(key), see groupColumns).
@@ -28,10 +45,66 @@
 
 // A column of the first row's spelling, sorted on a server by that spelling (a server sorts a
 // grouped list by the group's values only).
-ListColumn spelledColumn(ScheduleSide side, const QString &column, const QString &caption, int width)
-{
-    ListColumn c = ListColumn::text(column, caption, width);
-    return Db::officeServer() ? c.withOrderBy(firstSpelling(side, column)) : c;
+ListColumn spelledColumn(ScheduleSide side, const SpelledField &f)
+{
+    ListColumn c = ListColumn::text(f.name, f.caption, f.width);
+    return Db::officeServer() ? c.withOrderBy(firstSpelling(side, f.name)) : c;
+}
+
+// One value of a cheque's document: the SQL it is read with and the column that shows it, whose
+// field is the value's name in the SELECT output.
+struct DocumentField
+{
+    QString sql;
+    ListColumn column;
+};
+
+// A column of `table`, read under its own name.
+DocumentField tableField(const QString &table, const ListColumn &column)
+{
+    return {table + u'.' + column.field, column};
+}
+
+// The values of a cheque's document in one table, in the order the SELECT reads them. The order of
+// each view, and what it titles or hides in its own way, is documentsColumns' business.
+QList<DocumentField> documentFields(ScheduleSide table)
+{
+    const SettlementSide &s = SettlementSide::of(table);
+    const QString ghest = s.ghestTable;
+    const QString number = ghest + u'.' + s.ghestNo;
+    const QString ins = QStringLiteral("tbl_Ins"), line = QStringLiteral("tbl_Ins_SubGroup");
+    const QString customer = QStringLiteral("tbl_Customer"), visitor = QStringLiteral("tbl_Visitors");
+    return {
+        {QStringLiteral("%1.%2 AS %2").arg(ghest, s.ghestKey), ListColumn::hidden(s.ghestKey)},
+        tableField(QStringLiteral("tbl_Elhaghi_Type"), ListColumn::text(QStringLiteral("Elhaghi_Type"), DocKind, 80)),
+        tableField(ins, PolicyNumberColumn(DocInsNo)),
+        tableField(QStringLiteral("tbl_Rev"), ListColumn::text(QStringLiteral("Rev"), DocRevShort, 70)),
+        tableField(ghest, ListColumn::hidden(s.ghestNo)),
+        {QStringLiteral("CASE WHEN %1 = 0 THEN '%2' ELSE CAST(%1 AS TEXT) END AS GhestNo").arg(number, PrepaymentCell),
+         ListColumn::text(QStringLiteral("GhestNo"), DocGhestNo, 80).withMaxChars(10)},
+        tableField(ghest, ListColumn::date(s.ghestDate, DocDue)),
+        // tbl_Rev has a column of that name too: the instalment's own amount, by its table.
+        tableField(ghest, ListColumn::money(s.ghestCost, DocCost).withOrderBy(ghest + u'.' + s.ghestCost)),
+        tableField(ins, ListColumn::text(QStringLiteral("Subject_Name"), DocSubject, 140)),
+        tableField(ins, ListColumn::text(QStringLiteral("Subject_No"), DocSubjectNo, 110)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Family"), DocCustFamily, 130)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Name"), DocCustName, 100)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Mobile_1"), DocCustMobile1, 100)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Mobile_2"), DocCustMobile2, 100)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Work_Tel"), DocCustWorkTel, 110)),
+        tableField(customer, ListColumn::text(QStringLiteral("Cust_Home_Tel"), DocCustHomeTel, 100)),
+        tableField(visitor, ListColumn::text(QStringLiteral("Visitor_Family"), DocVisFamily, 130)),
+        tableField(visitor, ListColumn::text(QStringLiteral("Visitor_Name"), DocVisName, 100)),
+        tableField(visitor, ListColumn::text(QStringLiteral("Visitor_Mobile_1"), DocVisMobile1, 110)),
+        tableField(visitor, ListColumn::text(QStringLiteral("Visitor_Mobile_2"), DocVisMobile2, 110)),
+        tableField(line, ListColumn::hidden(QStringLiteral("idInsgr"))),
+        tableField(QStringLiteral("tbl_Company"), ListColumn::text(QStringLiteral("Company_Name"), InsurerLabel, 130)),
+        tableField(line, ListColumn::hidden(QStringLiteral("Ins_SubGroup"))),
+        tableField(ins, ListColumn::hidden(QStringLiteral("idIns"))),
+        {QStringLiteral("tbl_Ins_SubGroup.Ins_SubGroup || ' / ' || tbl_Ins_Group.Ins_Group AS InsName"),
+         ListColumn::text(QStringLiteral("InsName"), DocLine, 180).withMaxChars(150)},
+        tableField(customer, ListColumn::hidden(QStringLiteral("idCust"))),
+        tableField(s.table, ListColumn::hidden(s.key))};
 }
 
 } // namespace
@@ -67,15 +140,12 @@
     // server takes no plain column beside an aggregate: each is the first of the group's values in
     // the order of their rows' keys.
     const SettlementSide &s = SettlementSide::of(side);
-    QString spelled = QStringLiteral("No_Fish, Bank_Name, Shobe_Name");
-    if (Db::officeServer()) {
-        QStringList first;
-        for (const QString &column : {QStringLiteral("No_Fish"), QStringLiteral("Bank_Name"), QStringLiteral("Shobe_Name")})
-            first << firstSpelling(side, column) + QStringLiteral(" AS ") + column;
-        spelled = first.join(QStringLiteral(", "));
-    }
+    const bool server = Db::officeServer().has_value();
+    QStringList spelled;
+    for (const SpelledField &f : spelledFields())
+        spelled << (server ? QStringLiteral("%1 AS %2").arg(firstSpelling(side, f.name), f.name) : f.name);
     return QStringLiteral("%1, %2, CAST(SUM(%3) AS BIGINT) AS %4, MIN(%5) AS ChequeFirstRow")
-        .arg(spelled, s.date, s.amount, sumField(side), s.key);
+        .arg(spelled.join(QStringLiteral(", ")), s.date, s.amount, sumField(side), s.key);
 }
 
 QString listSelect(ScheduleSide side)
@@ -98,13 +168,13 @@
 
 QList<ListColumn> listColumns(ScheduleSide side)
 {
-    return {ListColumn::date(dateField(side), ChequeDate, 90),
-            spelledColumn(side, QStringLiteral("No_Fish"), ChequeNo, 130),
-            spelledColumn(side, QStringLiteral("Bank_Name"), ColBank, 150),
-            spelledColumn(side, QStringLiteral("Shobe_Name"), ColBranch, 150),
-            ListColumn::money(sumField(side), ChequeSum, 130, true)
-                .withOrderBy(QStringLiteral("SUM(%1)").arg(SettlementSide::of(side).amount)),
-            ListColumn::date(QStringLiteral("CheckPass_Date"), ChequePassDate, 110)};
+    QList<ListColumn> cols = {ListColumn::date(dateField(side), ChequeDate, 90)};
+    for (const SpelledField &f : spelledFields())
+        cols << spelledColumn(side, f);
+    cols << ListColumn::money(sumField(side), ChequeSum, 130, true)
+                .withOrderBy(QStringLiteral("SUM(%1)").arg(SettlementSide::of(side).amount))
+         << ListColumn::date(QStringLiteral("CheckPass_Date"), ChequePassDate, 110);
+    return cols;
 }
 
 SqlFilter listFilter(ScheduleSide side, const QString &from, const QString &to, State state)
@@ -123,20 +193,12 @@
 QString documentsSelect(ScheduleSide table)
 {
     const SettlementSide &s = SettlementSide::of(table);
-    const QString a = s.ghestTable;
-    return QStringLiteral(
-               "SELECT %1.%2 AS %2, tbl_Elhaghi_Type.Elhaghi_Type, tbl_Ins.InsNo, tbl_Rev.Rev, %1.%3, "
-               "CASE WHEN %1.%3 = 0 THEN '%4' ELSE CAST(%1.%3 AS TEXT) END AS GhestNo, %1.%5, %1.%6, "
-               "tbl_Ins.Subject_Name, tbl_Ins.Subject_No, tbl_Customer.Cust_Family, tbl_Customer.Cust_Name, "
-               "tbl_Customer.Cust_Mobile_1, tbl_Customer.Cust_Mobile_2, tbl_Customer.Cust_Work_Tel, "
-               "tbl_Customer.Cust_Home_Tel, tbl_Visitors.Visitor_Family, tbl_Visitors.Visitor_Name, "
-               "tbl_Visitors.Visitor_Mobile_1, tbl_Visitors.Visitor_Mobile_2, tbl_Ins_SubGroup.idInsgr, "
-               "tbl_Company.Company_Name, tbl_Ins_SubGroup.Ins_SubGroup, tbl_Ins.idIns, "
-               "tbl_Ins_SubGroup.Ins_SubGroup || ' / ' || tbl_Ins_Group.Ins_Group AS InsName, tbl_Customer.idCust, %7.%8 "
-               "FROM %9 INNER JOIN %7 ON %7.%10 = %1.%2")
-        .arg(a, s.ghestKey, s.ghestNo, PrepaymentCell, s.ghestDate, s.ghestCost, s.table, s.key,
-             documentChainFrom(a))
-        .arg(s.ghestRef);
+    QStringList values;
+    for (const DocumentField &f : documentFields(table))
+        values << f.sql;
+    return QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %3.%4 = %5.%6")
+        .arg(values.join(QStringLiteral(", ")), documentChainFrom(s.ghestTable), s.table, s.ghestRef,
+             s.ghestTable, s.ghestKey);
 }
 
 SqlFilter documentsFilter(ScheduleSide table, const Identity &c)
@@ -152,47 +214,37 @@
     // received-cheque list.
     const bool longRev = reminder ? table == ScheduleSide::Pay
                                   : table == ScheduleSide::Rec && listSide == ScheduleSide::Rec;
-    const ListColumn company = ListColumn::text(QStringLiteral("Company_Name"), InsurerLabel, 130);
-    const ListColumn kind = ListColumn::text(QStringLiteral("Elhaghi_Type"), DocKind, 80);
-    const ListColumn family = ListColumn::text(QStringLiteral("Cust_Family"), DocCustFamily, 130);
-    const ListColumn name = ListColumn::text(QStringLiteral("Cust_Name"), DocCustName, 100);
-    QList<ListColumn> cols = {ListColumn::hidden(s.ghestKey)};
-    if (reminder)
-        cols << company << family << name;
+    const QString kind = QStringLiteral("Elhaghi_Type"), company = QStringLiteral("Company_Name");
+    const QString family = QStringLiteral("Cust_Family"), name = QStringLiteral("Cust_Name");
+    const QStringList document = {QStringLiteral("InsName"), QStringLiteral("InsNo"), QStringLiteral("Rev"),
+                                  s.ghestNo, QStringLiteral("GhestNo"), s.ghestDate, s.ghestCost,
+                                  QStringLiteral("Subject_Name"), QStringLiteral("Subject_No")};
+    const QStringList contacts = {QStringLiteral("Cust_Mobile_1"), QStringLiteral("Cust_Mobile_2"),
+                                  QStringLiteral("Cust_Work_Tel"), QStringLiteral("Cust_Home_Tel"),
+                                  QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name"),
+                                  QStringLiteral("Visitor_Mobile_1"), QStringLiteral("Visitor_Mobile_2")};
+    const QStringList keys = {QStringLiteral("idInsgr"), QStringLiteral("Ins_SubGroup"), QStringLiteral("idIns"),
+                              QStringLiteral("idCust"), s.key};
+    QStringList order = {s.ghestKey};
+    if (!reminder)
+        order << kind << document << family << name;
+    else if (listSide == ScheduleSide::Rec)
+        // The received-cheque reminders: the customer's first name after the subject's number.
+        order << company << family << document << name;
     else
-        cols << kind;
-    cols << ListColumn::text(QStringLiteral("InsName"), DocLine, 180).withMaxChars(150)
-         << PolicyNumberColumn(DocInsNo)
-         << ListColumn::text(QStringLiteral("Rev"), longRev ? DocRevLong : DocRevShort, 70)
-         << ListColumn::hidden(s.ghestNo)
-         << ListColumn::text(QStringLiteral("GhestNo"), DocGhestNo, 80).withMaxChars(10)
-         << ListColumn::date(s.ghestDate, DocDue)
-         // tbl_Rev has a column of that name too: the instalment's own amount, by its table.
-         << ListColumn::money(s.ghestCost, DocCost).withOrderBy(s.ghestTable + u'.' + s.ghestCost)
-         << ListColumn::text(QStringLiteral("Subject_Name"), DocSubject, 140)
-         << ListColumn::text(QStringLiteral("Subject_No"), DocSubjectNo, 110);
-    if (!reminder)
-        cols << family << name;
-    cols << ListColumn::text(QStringLiteral("Cust_Mobile_1"), DocCustMobile1, 100)
-         << ListColumn::text(QStringLiteral("Cust_Mobile_2"), DocCustMobile2, 100)
-         << ListColumn::text(QStringLiteral("Cust_Work_Tel"), DocCustWorkTel, 110)
-         << ListColumn::text(QStringLiteral("Cust_Home_Tel"), DocCustHomeTel, 100)
-         << ListColumn::text(QStringLiteral("Visitor_Family"), DocVisFamily, 130)
-         << ListColumn::text(QStringLiteral("Visitor_Name"), DocVisName, 100)
-         << ListColumn::text(QStringLiteral("Visitor_Mobile_1"), DocVisMobile1, 110)
-         << ListColumn::text(QStringLiteral("Visitor_Mobile_2"), DocVisMobile2, 110);
-    if (reminder)
-        cols << ListColumn::hidden(QStringLiteral("Elhaghi_Type"));
-    else
-        cols << ListColumn::hidden(QStringLiteral("Company_Name"));
-    cols << ListColumn::hidden(QStringLiteral("idInsgr")) << ListColumn::hidden(QStringLiteral("Ins_SubGroup"))
-         << ListColumn::hidden(QStringLiteral("idIns")) << ListColumn::hidden(QStringLiteral("idCust"))
-         << ListColumn::hidden(s.key);
-    if (reminder && listSide == ScheduleSide::Rec) {
-        // The received-cheque reminders: the customer's first name after the subject's number.
-        const ListColumn n = cols.takeAt(ColumnIndex(cols, QStringLiteral("Cust_Name")));
-        cols.insert(ColumnIndex(cols, QStringLiteral("Subject_No")) + 1, n);
-    }
+        order << company << family << name << document;
+    // What only the other view shows is kept hidden, before the keys.
+    const QString unshown = reminder ? kind : company;
+    order << contacts << unshown << keys;
+
+    QList<ListColumn> all, cols;
+    for (const DocumentField &f : documentFields(table))
+        all << f.column;
+    for (const QString &field : std::as_const(order))
+        cols << all.at(ColumnIndex(all, field));
+    cols[ColumnIndex(cols, unshown)] = ListColumn::hidden(unshown);
+    if (longRev)
+        cols[ColumnIndex(cols, QStringLiteral("Rev"))].caption = DocRevLong;
     return cols;
 }
 
